The tests for moving editor marks over line breaks compare the result only with byte positions worked out by hand, one text per row. A wrong number in a row is never checked against the text, and a mix of breaks that no row contains goes untested. The rows should also be checked against the bytes that the marks cover. Every text of up to five bytes made of CR, LF and an ordinary byte should be tested too, with each single mark that does not cut a CR LF in two. One more row should cover several touching marks.

`StayOnTheirBytes` is named after a property that it does not check directly. It calls `MarksAfterLineBreaks` and compares each `Start` and `End` with the numbers in `c.expected`. Those numbers come from someone counting by hand how many breaks grow in front of a position, so the test is as good as that counting. Nothing in the loop looks at the bytes under the moved mark.

The row `ALoneCrAtTheEnd` shows the weakness. Its text is "ab\r", and the empty mark at 3 has to go to 4. Suppose the row said 3 and the function also returned 3: the present loop would pass, although the mark would then sit between the CR and the LF of the widened text. Once the bytes are compared, the same result fails, because the first 3 bytes of "ab\r\n" are "ab\r", while the text in front of the mark widens to "ab\r\n".

So I want a second source of truth in the test, and the simplest one is the widened text itself. `WithCrLf` builds it directly from the rule: an ordinary byte is copied, and a CR or LF is written as CR LF, except that an LF directly after a CR is skipped because its CR has already written both bytes. This helper produces text and knows nothing of marks or offsets, so it is unlikely to share a mistake with the position arithmetic that it checks. Counting lone breaks in the test would be shorter, but it would probably repeat the calculation under test.

With that text, `ExpectOnItsBytes` states the property in two comparisons. What lies in front of the moved mark must equal the widened text in front of the original mark, and what the moved mark covers must equal the widened text that the original covered. The first comparison fixes `Start` and the second fixes `End`. Both need valid ranges, so the helper first asserts that `moved.Start` is not above `moved.End` and that `moved.End` is within the widened text. A bad result then gives a readable failure instead of an exception from `substr`.

The table loop keeps its comparisons with the written numbers and calls the helper as well. The numbers still document the expected result for a reader, and they are now checked against the text. The row `PastTheEnd` fits without special treatment: its mark {1, 9} on "a\n" covers just "\n", because `substr` stops at the end of the text, and that widens to the two bytes that {1, 3} covers in "a\r\n". The loop now indexes `c.marks` too, so the size of that list has to be asserted beside the size of the expected one.

Rows alone cannot cover the combinations, because what matters is which bytes stand next to each other. Three kinds of byte are enough to express this: an ordinary byte, CR and LF. All texts of up to five such bytes come to 364, and a text of five bytes has at most 21 marks, so trying them all is cheap. Random texts would cover longer inputs, but a failure would be harder to reproduce, and short texts already contain runs such as CR CR LF LF.

One kind of position has to stay out. A mark that starts or ends between the CR and the LF of one break has no clear meaning here: the header speaks of where the bytes lie, and the prefix up to such a position would widen its CR as if it were a lone one. `SplitsCrLf` recognises these positions and the loop skips them, so the test demands nothing that the header does not promise. For "x\n\r" the mark {1, 2} is kept, and its result must be {1, 3}: the "x" in front keeps its one byte and the LF becomes two.

The exhaustive test passes one mark per call, which keeps the failing case obvious but says nothing about lists of marks. I therefore add the row `TouchingMarks`, where each mark begins at the byte where the previous one ends. On "a\n\r\nb\r" the marks {0, 2}, {2, 4} and {4, 6} become {0, 3}, {3, 5} and {5, 8}. The middle one covers an intact CR LF, so it moves by one byte without growing. Placed last, the row leaves the positions of the others in the table as they are.

Failures have to be easy to read with this many cases. The exhaustive loop therefore puts the escaped text and both positions into a `SCOPED_TRACE`, and the table loop traces the index of the mark. The only new include is `<string_view>`, for the helpers' parameters. `MarksAfterLineBreaks` itself needs no change, because each new expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qtplatform/core/EditorMarks.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using Marks = std::vector<EditorMark>;
+
+// Whether the position lies between the CR and the LF of one break.
+bool SplitsCrLf(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The text with every lone CR and lone LF made CR LF, built byte by byte without any thought of
+// marks, so that moved marks can be checked against it.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+        } else if (!SplitsCrLf(text, i)) {  // the LF of a CR LF was written with its CR
+            out += "\r\n";
+        }
+    }
+    return out;
+}
 
 // One row of the table: marks are byte ranges of the text as given, and the expected ranges are
 // where they land once each lone CR or LF has grown into CR LF; for example "a\nbc" with {2, 3} on
@@ -30,16 +50,30 @@
     *out << c.name << ": " << testsupport::Escaped(c.text);
 }
 
+// The moved mark must have the same bytes in front of it and under it as the mark had in the text,
+// but for the breaks made CR LF. Neither end of the mark may split a CR LF.
+void ExpectOnItsBytes(std::string_view text, const EditorMark& mark, const EditorMark& moved) {
+    const std::string wide = WithCrLf(text);
+    ASSERT_LE(moved.Start, moved.End);
+    ASSERT_LE(moved.End, wide.size());
+    EXPECT_EQ(wide.substr(0, moved.Start), WithCrLf(text.substr(0, mark.Start)));
+    EXPECT_EQ(wide.substr(moved.Start, moved.End - moved.Start),
+              WithCrLf(text.substr(mark.Start, mark.End - mark.Start)));
+}
+
 class MarksOverLineBreaks : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(MarksOverLineBreaks, StayOnTheirBytes) {
     const BreakCase& c = GetParam();
-    // The size is asserted first so that the loop never reads past the end of the expected marks.
+    // The sizes are asserted first so that the loop never reads past the end of the row's marks.
     const Marks moved = MarksAfterLineBreaks(c.text, c.marks);
     ASSERT_EQ(moved.size(), c.expected.size());
+    ASSERT_EQ(moved.size(), c.marks.size());
     for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(moved[i].Start, c.expected[i].Start) << i;
         EXPECT_EQ(moved[i].End, c.expected[i].End) << i;
+        ExpectOnItsBytes(c.text, c.marks[i], moved[i]);
     }
 }
 
@@ -57,7 +91,36 @@
                     BreakCase{"PastTheEnd", "a\n", {{1, 9}}, {{1, 3}}},
                     BreakCase{
                         "RunsOfBreaks", "\r\r\n\nx", {{0, 0}, {1, 1}, {4, 5}}, {{0, 0}, {2, 2}, {6, 7}}},
-                    BreakCase{"ALoneCrAtTheEnd", "ab\r", {{3, 3}}, {{4, 4}}}));
+                    BreakCase{"ALoneCrAtTheEnd", "ab\r", {{3, 3}}, {{4, 4}}},
+                    BreakCase{
+                        "TouchingMarks", "a\n\r\nb\r", {{0, 2}, {2, 4}, {4, 6}}, {{0, 3}, {3, 5}, {5, 8}}}));
+
+// Every text of up to five bytes made of "x", CR and LF, with every mark on it that splits no CR LF,
+// one mark to a call. The list of texts grows while it is walked: each text shorter than five bytes
+// appends its three continuations.
+TEST(EditorMarks, StayOnTheirBytesInEveryShortText) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (const char added : {'x', '\r', '\n'}) {
+                texts.push_back(text + added);
+            }
+        }
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            for (std::size_t end = start; end <= text.size(); ++end) {
+                if (SplitsCrLf(text, start) || SplitsCrLf(text, end)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << testsupport::Escaped(text) << ' ' << start << ' ' << end);
+                const EditorMark mark{start, end};
+                const Marks moved = MarksAfterLineBreaks(text, {mark});
+                ASSERT_EQ(moved.size(), 1u);
+                ExpectOnItsBytes(text, mark, moved[0]);
+            }
+        }
+    }
+}
 
 // Both lookups compare starts strictly: NextMark gives the first mark starting after the position
 // and PreviousMark the last one starting before it, so at position 6 the mark {6, 6} is neither
